The link tests call CheckFiles and UncheckFiles only with a start index of 1. The promise that both work on the relations from the given index up to 254 is therefore never tested. A catalog that ignored the argument, or was off by one at the start, would still pass. We want the tests to pin down what the start index selects for Link and Relation columns. They should cover starts at the table itself, above it, between two linking tables, and at an index whose table has been closed. The existing checks should stay.

CheckFiles and UncheckFiles both take one argument, the relation index at which they start. catalog.h says that CheckFiles resolves the Link and Relation columns of every relation from that index to 254, and that UncheckFiles forgets the targets over the same range. The tests pass the literal 1 everywhere, so they always cover the whole range and say nothing about the argument.

That leaves a real gap. If CheckFiles replaced its argument with 1, the present checks would give the same answers. If UncheckFiles began one index too late, only a table at index 1 could reveal it, and no check is aimed at that boundary. The start index is the only option these two functions have, so it deserves cases of its own.

The cases need tables in a known order. The catalog always gives a new relation the lowest free index, so tables opened one after another, with none closed in between, get rising indexes. I still assert the order with ASSERT_LT wherever a check depends on it. If the order ever changes, the test then stops at the assumption and not at a puzzling link value.

The main case needs two tables that link to the same third one, because only then can a start index fall between them. I do not know enough about the columns of the other linked tables to pick a second Link column there by number. I therefore make Notes and Calls, each with a Link column to Customers in position 2. Their definitions use the same column types and options that the test for a Link column without index already passes to MakeTable. Two new tests need these tables, so their creation goes into the CatalogLinks fixture.

As an example, suppose the catalog holds nothing else, so Notes, Calls and Customers get the indexes 1, 2 and 3. After opening, both Link columns hold 3. UncheckFiles(3) must leave both at 3, UncheckFiles(2) must set the column of Calls to 0 and leave the one of Notes at 3, and UncheckFiles(1) must clear both. With the present tests only the call with 1 is ever made, so a wrong result for 2 or 3 goes unnoticed.

CheckFiles gets the same walk in the same direction. Starting from two cleared columns, CheckFiles(3) must leave both at 0, CheckFiles(2) must resolve only Calls, and CheckFiles(1) must resolve Notes as well. The middle step matters most, because it shows in a single state that the start is inclusive and that the table below it is left alone. I also look at the DirectLinkSet of Calls there, since the same check is documented to build that set.

There is a second way to misread the argument. The range limits whose columns are resolved, not which tables they may point to. In the first case Customers lies above both linking tables, so a catalog that looked for targets only from the start index upwards would still pass. The second new test therefore opens Customers first, so that the target lies below the start.

That second test also closes Notes before it uses the index of Notes as the start. The slot is then free, and GetFreeRltnIdx confirms this by returning that very index. A walk has to step over the empty slot and still reach Calls. With Customers, Notes and Calls at 1, 2 and 3, UncheckFiles(2) must turn the link of Calls from 1 to 0, and CheckFiles(2) must bring it back to 1.

The tests already in place have useful states for the same question, and I extend them where that costs little. In the test that opens the linked table, Orders lies below Customers. A start at Customers must leave the column of Orders as it is, while a start at Orders must clear it and then resolve it again. These checks go before Customers is closed, because the lines after that point test the closing itself.

In the test where a column is added while its table is open, the new column has never been resolved. CheckFiles(customers) must leave its LinkedRltnIdx at 0, and the existing CheckFiles(1) then sets it. To read the column in between, I take its pointer before the check and not after it. That is safe because the check fills in fields of the definition, and the pointer is used only until the column is deleted, as it is now. I do not insert a partial check after the deletion. The catalog has a quick exit for the case where no link columns remain, and how it combines with a partial range is probably an internal matter that this test should not fix.

The Link column without an index is worth one round trip starting at its own table. After UncheckFiles(notes) the target is 0, and after CheckFiles(notes) it is Customers again while LinkIndexNo is still kNoIndexNo. This shows that resolving from a start index does not invent an index for such a column.

A Relation column has two targets, the relation table and the related table, so both have to follow the start index. Open brings in all the tables together there, and I prefer not to depend on the order of their indexes. I use two starts that hold in any order. kMaxRltnIdx lies above every table in the test and must change nothing, and the index of Texts itself must include the column under test.

I deliberately leave a few things unasserted. UncheckFiles is documented to forget the linked and related relations, but the comment does not mention DirectLinkSet or HasLinkField. I therefore check DirectLinkSet only after a CheckFiles that covers the table, and I expect nothing of either after an uncheck. Whether UncheckFiles should clear them too is a question for the catalog and not for this test.

No present expectation is removed or weakened, and no new include is needed, since kMaxRltnIdx and GetFreeRltnIdx are declared beside TVazCatalog. Every case that clears links resolves them again before it ends, so closing the tables afterwards starts from the usual state. The opening comment of the file also mentions the start index, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The catalog's link operations: link texts composed, split and parsed,
 // Link and Relation columns resolved against the open relations as tables
-// open and close, and the relation sets built from links.
+// open and close or when a check starts at a given relation index, and the
+// relation sets built from links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,16 @@
   EXPECT_EQ(TVazCatalog::ComposeLink(u"Orders", u"Customers", u"CustomerId", u"Id"), u"Orders[CustomerId]=Customers[Id]");
 }
 
-class CatalogLinks : public LinkTest {};
+class CatalogLinks : public LinkTest {
+ protected:
+  // Customers, and the tables Notes and Calls whose column 2 links to it. With two linking tables a
+  // start index can stand between them. The links need no index of their own here, hence option $40.
+  void MakeTwoLinkingTables() {
+    MakeTable(u"Customers", {{u"Id", ctRecordId, 1, 0, u"Name"}, {u"Name", ctWideString, 20}});
+    MakeTable(u"Notes", {{u"Id", ctRecordId, 1, 0, u""}, {u"CustomerId", ctLink, 0, 0x60, u"Customers"}});
+    MakeTable(u"Calls", {{u"Id", ctRecordId, 1, 0, u""}, {u"CustomerId", ctLink, 0, 0x60, u"Customers"}});
+  }
+};
 
 // The cases cover what the scanner drops and what it keeps. A "$" before a table name and the
 // braces around one go, as do blanks outside the brackets. What stands inside the brackets comes
@@ -149,6 +159,19 @@
   EXPECT_EQ(column->RelatedRltnIdx, 0);
   EXPECT_TRUE(HasRltnIdx(relation->DirectLinkSet, customers));
 
+  // Orders was opened first and lies below Customers: a start at Customers passes it by, a start at
+  // Orders itself includes it.
+  ASSERT_LT(orders, customers);
+  catalog.UncheckFiles(customers);
+  EXPECT_EQ(column->LinkedRltnIdx, customers);
+  catalog.UncheckFiles(orders);
+  EXPECT_EQ(column->LinkedRltnIdx, 0);
+  catalog.CheckFiles(customers);
+  EXPECT_EQ(column->LinkedRltnIdx, 0);
+  catalog.CheckFiles(orders);
+  EXPECT_EQ(column->LinkedRltnIdx, customers);
+  EXPECT_TRUE(HasRltnIdx(relation->DirectLinkSet, customers));
+
   // Orders stays open throughout, so the column and relation pointers taken above can still be
   // read after Customers is gone.
   ASSERT_EQ(catalog.TryCloseRelation(customers, false, true), 0) << LastErrorText();
@@ -175,9 +198,13 @@
       defs.Add(new TVazAdlColumnDef(u"CustomerId", TVazDataType::GetDataType(ctLink, false, 6), 0, u"Customers"));
   // The definitions were changed behind the catalog's back, with no table opened or closed, so the
   // check has to be called by hand.
-  catalog.CheckFiles(1);
   auto* column = dynamic_cast<TVazAdlColumnDef*>(defs[added]);
   ASSERT_NE(column, nullptr);
+  // A check that starts above Visits does not reach the new column.
+  ASSERT_LT(visits, customers);
+  catalog.CheckFiles(customers);
+  EXPECT_EQ(column->LinkedRltnIdx, 0);
+  catalog.CheckFiles(1);
   EXPECT_TRUE(relation->HasLinkField);
   EXPECT_EQ(column->LinkedRltnIdx, customers);
   EXPECT_TRUE(HasRltnIdx(relation->DirectLinkSet, customers));
@@ -220,6 +247,71 @@
   // table does not depend on an index on the column.
   EXPECT_EQ(Adl(notes, 2)->LinkIndexNo, kNoIndexNo);
   EXPECT_EQ(Adl(notes, 2)->LinkedRltnIdx, catalog_->FindRltnIdx(u"Customers"));
+  // Forgotten and resolved again from Notes on, the link comes back and still has no index.
+  catalog_->UncheckFiles(notes);
+  EXPECT_EQ(Adl(notes, 2)->LinkedRltnIdx, 0);
+  catalog_->CheckFiles(notes);
+  EXPECT_EQ(Adl(notes, 2)->LinkIndexNo, kNoIndexNo);
+  EXPECT_EQ(Adl(notes, 2)->LinkedRltnIdx, catalog_->FindRltnIdx(u"Customers"));
+}
+
+// Each table takes the lowest free index, so the order of opening is the order of the indexes. The
+// start is moved down from above both linking tables to between them and then to the lower one.
+TEST_F(CatalogLinks, TheStartIndexLeavesTheTablesBelowItAlone) {
+  MakeTwoLinkingTables();
+  TVazCatalog& catalog = OpenCatalog();
+  const TVazRltnIdx notes = Open(u"Notes");
+  const TVazRltnIdx calls = Open(u"Calls");
+  const TVazRltnIdx customers = Open(u"Customers");
+  ASSERT_LT(notes, calls);
+  ASSERT_LT(calls, customers);
+  const TVazAdlColumnDef* notes_link = Adl(notes, 2);
+  const TVazAdlColumnDef* calls_link = Adl(calls, 2);
+  ASSERT_EQ(notes_link->LinkedRltnIdx, customers);
+  ASSERT_EQ(calls_link->LinkedRltnIdx, customers);
+
+  catalog.UncheckFiles(customers);
+  EXPECT_EQ(notes_link->LinkedRltnIdx, customers);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, customers);
+  catalog.UncheckFiles(calls);
+  EXPECT_EQ(notes_link->LinkedRltnIdx, customers);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, 0);
+  catalog.UncheckFiles(notes);
+  EXPECT_EQ(notes_link->LinkedRltnIdx, 0);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, 0);
+
+  catalog.CheckFiles(customers);
+  EXPECT_EQ(notes_link->LinkedRltnIdx, 0);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, 0);
+  catalog.CheckFiles(calls);
+  EXPECT_EQ(notes_link->LinkedRltnIdx, 0);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, customers);
+  EXPECT_TRUE(HasRltnIdx(catalog.GetRelation(calls)->DirectLinkSet, customers));
+  catalog.CheckFiles(notes);
+  EXPECT_EQ(notes_link->LinkedRltnIdx, customers);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, customers);
+}
+
+// The start limits whose columns are resolved, not where they may lead: Customers lies below it
+// here. The start itself is the index of a closed table, which the walk has to step over.
+TEST_F(CatalogLinks, TheStartIndexMayBeFreeAndLieAboveTheLinkedTable) {
+  MakeTwoLinkingTables();
+  TVazCatalog& catalog = OpenCatalog();
+  const TVazRltnIdx customers = Open(u"Customers");
+  const TVazRltnIdx notes = Open(u"Notes");
+  const TVazRltnIdx calls = Open(u"Calls");
+  ASSERT_LT(customers, notes);
+  ASSERT_LT(notes, calls);
+  ASSERT_EQ(catalog.TryCloseRelation(notes, false, true), 0) << LastErrorText();
+  ASSERT_EQ(catalog.GetFreeRltnIdx(), notes);
+
+  const TVazAdlColumnDef* calls_link = Adl(calls, 2);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, customers);
+  catalog.UncheckFiles(notes);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, 0);
+  catalog.CheckFiles(notes);
+  EXPECT_EQ(calls_link->LinkedRltnIdx, customers);
+  EXPECT_TRUE(HasRltnIdx(catalog.GetRelation(calls)->DirectLinkSet, customers));
 }
 
 TEST_F(CatalogLinks, ALinkTextFindsOrAppendsTheCustomer) {
@@ -307,6 +399,22 @@
   EXPECT_EQ(Adl(links, 1)->LinkedRltnIdx, 0);
   catalog.CheckFiles(1);
   EXPECT_EQ(column->RelatedRltnIdx, words);
+
+  // A start at the highest index lies above every table here and forgets nothing.
+  catalog.UncheckFiles(kMaxRltnIdx);
+  EXPECT_EQ(column->LinkedRltnIdx, links);
+  EXPECT_EQ(column->RelatedRltnIdx, words);
+  EXPECT_EQ(Adl(links, 1)->LinkedRltnIdx, texts);
+  // A start at Texts includes Texts, and both indexes of its Relation column go and come together.
+  catalog.UncheckFiles(texts);
+  EXPECT_EQ(column->LinkedRltnIdx, 0);
+  EXPECT_EQ(column->RelatedRltnIdx, 0);
+  catalog.CheckFiles(kMaxRltnIdx);
+  EXPECT_EQ(column->LinkedRltnIdx, 0);
+  EXPECT_EQ(column->RelatedRltnIdx, 0);
+  catalog.CheckFiles(texts);
+  EXPECT_EQ(column->LinkedRltnIdx, links);
+  EXPECT_EQ(column->RelatedRltnIdx, words);
 }
 
 TEST_F(CatalogLinks, RelationSetsFollowTheLinks) {
